The main-window tests check stored values too loosely. The entry-field cases record only whether a text is accepted, not what each field then shows or stores. The saved window placement is read back in part: left and width, but not top and height. Nothing checks the edges of the accepted size range, a placement that needs little or no fitting, the rectangle stored by a normal close, or a toolbar state file chosen in the settings. Please cover these, reading stored values back from a reopened settings store where that applies, so a wrongly restored window fails a test.

The entry-field cases are the weakest part. Each row holds a text and three booleans, and the loop compares those booleans with the results of EditCentroidWidth, EditSignalToNoise and EditResolution. A field that accepts "12x" but keeps the wrong number passes its row. So does a field that refuses "0" and still shows 0 afterwards. The user sees the text in the field and the value at the next start, so the rows should state those as well.

I extend each row with the three texts the fields must show afterwards. The values follow from the formats that PeakParameterFields documents: both integer fields print with "%i" and the signal-to-noise ratio prints with "%.1lf". The defaults are 5, 4.0 and 6000, so the four refused rows at the start of the table all expect those. The row "1" expects "1", "1.0" and "1".

The row "2.75" shows the difference well. Under the present lines it yields three true results and nothing more. Under the new lines the centroid width must read "2", the ratio "2.8" and the resolution "2". The value 2.75 is exactly representable in binary, so it is a genuine tie at one decimal, and rounding to the even digit gives 2.8. That makes the expected text predictable rather than an accident of representation.

The last two rows need care because accepted values accumulate in the shared settings. For "99999999999" only the ratio is accepted, so both integer fields must still show the 2 left by the row before, while the ratio shows "99999999999.0". The row "inf" is refused everywhere, so it expects exactly those same texts. I prefer writing this accumulation into the rows over clearing the settings between them, because it also proves that a refused text leaves the earlier stored value alone.

Checking the object that has just been edited says nothing about the store. After the edits I therefore call ReopenSettings() and build a second PeakParameterFields, which must show the same three texts. ReopenSettings drops the open store, so the next call to Settings() has to load the file again. Without it, a value that reaches only memory would look saved. I could compare raw keys with GetInt and GetString in every row, but a second set of fields tests the path that the next start takes, and it also exercises the check on loading.

Damage in the store deserves a case where only some values are bad. If all three are out of range together, a constructor that resets everything on the first bad value would pass. I store a centroid width of 9, a ratio of "abc" and a resolution of 4500, and expect 9, "4.0" and 4500. The settings read a real as its leading numeric part, or 0.0 when there is none, so "abc" falls below the lowest ratio of 1.0 and the default applies.

Then I turn it round: the width becomes 0 and the ratio becomes "12.5", while the resolution is left as it was. The expected values are 5, 12.5 and 4500. The number 12.5 is exact in binary, so comparing signalToNoise() with it raises no rounding question.

For the window placement, the present read-back looks at left and width after a rectangle of 120, 80, 1024 and 700 has been saved. If Save mixed up top and height, or dropped one of them, those two checks would still hold. I add the top of 80 and the height of 700, and I reopen the settings before loading so that the four numbers really come from the file.

The size limits are documented in WindowPlacement as kMinimumSize, which is 100, and kMaximumExtent, which is 32000, and a stored size outside them counts as damage. Values far beyond the range cannot catch a comparison that is off by one. I therefore save a width of 32000 with a height of 100 and expect both back, then store 32001 and 99 and expect 800 and 600. A left and a top of 32001 must both go back to 0. I use the named constants for the limits I store and plain numbers for the sizes I expect back, so that the case fails if the limits move.

I leave small negative positions out of that case. The comment on the limits says only that a position beyond them goes back to 0, and it does not spell out how a negative one is compared, so an expectation there would be my guess. The negative direction probably mirrors the positive one, but this test should not rest on that.

FitTo needs two more situations. The check that ends just before the new tests has a rectangle larger than the area, which ends at the area's origin. An implementation that always moved the window to the origin would satisfy it. A rectangle of 400 by 300 at 100, 50 already lies inside an area of 1024 by 768 and must come back unchanged. The other rectangle has the same size but lies at 5000, -300, outside an area whose origin is 1280, 40. It must keep its size and end inside that area. I check that its edges lie within the area instead of demanding one exact position, since the promise is only that the window stays within reach.

Closing the frame has two effects: it stores the rectangle unless the window is minimised or maximised, and it deletes the submission pages. The check on the files left in the folder covers the second effect only. I add a case with three closes in a row. The first is normal with 40, 30, 900 and 650, the second is minimised and the third is maximised, the last two with other rectangles. After each one the reopened settings must give 40, 30, 900 and 650, and a freshly written query1.html must be gone. The installation folder is set to the scratch folder first, so the deletion cannot reach a real one. A new ApplicationState for each close keeps the steps independent of each other across the reopening.

The toolbar state has one round trip today, with eight bytes that include a NUL. That cannot show whether a shorter layout replaces a longer one completely, because leftover bytes appear only on a second save. I save "a long first layout" and then "short", and expect just "short". ToolBarStateFile is also documented to follow General/ToolBarStateFile. I point that setting at another scratch file, expect an empty state there at first, save, reopen and load it. Pointing back to the first file must still give "short", which proves that the two files are independent. I do not assert anything about the state size limit, because the declaration gives the maximum but not what SaveToolBarState returns beyond it.

All of this stays within the existing fixture and the standard library, and std::filesystem is already used for listing the folder. The present checks keep their expectations, and the entry-field rows keep the same nine texts and the same accept or refuse results. The program itself does not change, so what these tests pin down is behaviour that its declarations already promise.

@@ -36,15 +36,23 @@
   struct Case {
     const char* text;
     bool centroid, sn, resolution;
+    // What the three fields show after the edits; a refused edit keeps the value before it.
+    const char* centroidText;
+    const char* snText;
+    const char* resolutionText;
   };
   // Zero, negatives, text, inf and values below one are refused by all three fields. A leading
   // number such as 12x is accepted. 99999999999 is accepted only as a signal-to-noise ratio.
   const Case cases[] = {
-      {"0", false, false, false},   {"abc", false, false, false},
-      {"0.5", false, false, false}, {"-3", false, false, false},
-      {"1", true, true, true},      {"12x", true, true, true},
-      {"2.75", true, true, true},   {"99999999999", false, true, false},
-      {"inf", false, false, false},
+      {"0", false, false, false, "5", "4.0", "6000"},
+      {"abc", false, false, false, "5", "4.0", "6000"},
+      {"0.5", false, false, false, "5", "4.0", "6000"},
+      {"-3", false, false, false, "5", "4.0", "6000"},
+      {"1", true, true, true, "1", "1.0", "1"},
+      {"12x", true, true, true, "12", "12.0", "12"},
+      {"2.75", true, true, true, "2", "2.8", "2"},
+      {"99999999999", false, true, false, "2", "99999999999.0", "2"},
+      {"inf", false, false, false, "2", "99999999999.0", "2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -53,6 +61,15 @@
     EXPECT_EQ(fields.EditCentroidWidth(c.text), c.centroid);
     EXPECT_EQ(fields.EditSignalToNoise(c.text), c.sn);
     EXPECT_EQ(fields.EditResolution(c.text), c.resolution);
+    EXPECT_EQ(fields.CentroidWidthText(), c.centroidText);
+    EXPECT_EQ(fields.SignalToNoiseText(), c.snText);
+    EXPECT_EQ(fields.ResolutionText(), c.resolutionText);
+    // Fields filled from the reopened settings show the same, so the values reached the file.
+    ReopenSettings();
+    PeakParameterFields reread;
+    EXPECT_EQ(reread.CentroidWidthText(), c.centroidText);
+    EXPECT_EQ(reread.SignalToNoiseText(), c.snText);
+    EXPECT_EQ(reread.ResolutionText(), c.resolutionText);
   }
   // The new fields below read what the cases left behind.
   ReopenSettings();
@@ -79,6 +96,27 @@
   EXPECT_EQ(fields.resolution(), 6000);
 }
 
+TEST_F(MainFrameTest, ADamagedStoredParameterLeavesTheOthersAlone) {
+  Settings().WriteInt("Centroid", "centroid_width", 9);
+  // A text without a leading number reads as zero, which is below the lowest ratio.
+  Settings().WriteString("Graph", "StoN", "abc");
+  Settings().WriteInt("Graph", "FWHM", 4500);
+  ReopenSettings();
+  PeakParameterFields badRatio;
+  EXPECT_EQ(badRatio.centroidWidth(), 9);
+  EXPECT_EQ(badRatio.SignalToNoiseText(), "4.0");
+  EXPECT_EQ(badRatio.resolution(), 4500);
+
+  // Now the width is the damaged one and the ratio is sound.
+  Settings().WriteInt("Centroid", "centroid_width", 0);
+  Settings().WriteString("Graph", "StoN", "12.5");
+  ReopenSettings();
+  PeakParameterFields badWidth;
+  EXPECT_EQ(badWidth.centroidWidth(), 5);
+  EXPECT_DOUBLE_EQ(badWidth.signalToNoise(), 12.5);
+  EXPECT_EQ(badWidth.resolution(), 4500);
+}
+
 TEST_F(MainFrameTest, WindowPlacementDefaultsSanityAndMaximisedClose) {
   WindowPlacement start = WindowPlacement::Load();
   EXPECT_EQ(start.width, 800);
@@ -94,9 +132,12 @@
   // reads back.
   EXPECT_FALSE(maximised.Save(false, true));
   EXPECT_FALSE(maximised.Save(true, false));
+  ReopenSettings();
   WindowPlacement back = WindowPlacement::Load();
   EXPECT_EQ(back.left, 120);
+  EXPECT_EQ(back.top, 80);
   EXPECT_EQ(back.width, 1024);
+  EXPECT_EQ(back.height, 700);
 
   // A width of 3, a height of 900000 and a left edge of -2000000000 each fall back to their
   // defaults.
@@ -116,6 +157,46 @@
   EXPECT_EQ(fitted.height, 768);
   EXPECT_EQ(fitted.left, 0);
   EXPECT_EQ(fitted.top, 0);
+}
+
+TEST_F(MainFrameTest, StoredPlacementIsTakenUpToItsLimits) {
+  // The largest extent and the smallest size are still sound.
+  WindowPlacement extreme{0, 0, WindowPlacement::kMaximumExtent, WindowPlacement::kMinimumSize};
+  EXPECT_TRUE(extreme.Save(false, false));
+  ReopenSettings();
+  WindowPlacement sound = WindowPlacement::Load();
+  EXPECT_EQ(sound.width, 32000);
+  EXPECT_EQ(sound.height, 100);
+
+  // One step further is damage: sizes go back to their defaults and positions to 0.
+  Settings().WriteInt("General", "WindowWidth", WindowPlacement::kMaximumExtent + 1);
+  Settings().WriteInt("General", "WindowHeight", WindowPlacement::kMinimumSize - 1);
+  Settings().WriteInt("General", "WindowLeft", WindowPlacement::kMaximumExtent + 1);
+  Settings().WriteInt("General", "WindowTop", WindowPlacement::kMaximumExtent + 1);
+  WindowPlacement damaged = WindowPlacement::Load();
+  EXPECT_EQ(damaged.width, 800);
+  EXPECT_EQ(damaged.height, 600);
+  EXPECT_EQ(damaged.left, 0);
+  EXPECT_EQ(damaged.top, 0);
+}
+
+TEST(WindowFit, KeepsWhatFitsAndOnlyMovesWhatIsOutside) {
+  WindowPlacement inside{100, 50, 400, 300};
+  WindowPlacement kept = inside.FitTo(0, 0, 1024, 768);
+  EXPECT_EQ(kept.left, 100);
+  EXPECT_EQ(kept.top, 50);
+  EXPECT_EQ(kept.width, 400);
+  EXPECT_EQ(kept.height, 300);
+
+  // The area need not start at 0, 0. A window small enough for it keeps its size.
+  WindowPlacement outside{5000, -300, 400, 300};
+  WindowPlacement moved = outside.FitTo(1280, 40, 1024, 768);
+  EXPECT_EQ(moved.width, 400);
+  EXPECT_EQ(moved.height, 300);
+  EXPECT_GE(moved.left, 1280);
+  EXPECT_LE(moved.left + moved.width, 1280 + 1024);
+  EXPECT_GE(moved.top, 40);
+  EXPECT_LE(moved.top + moved.height, 40 + 768);
 }
 
 TEST(StatusBar, FourPanesAndARepaintForEveryChange) {
@@ -181,6 +262,35 @@
   EXPECT_EQ(left, (std::vector<std::string>{"myquery.html", "q.html", "queryX.htm"}));
 }
 
+TEST_F(MainFrameTest, ClosingTheFrameStoresOnlyTheNormalRectangle) {
+  struct Close {
+    const char* name;
+    WindowPlacement current;
+    bool minimized, maximized;
+  };
+  // The later closes must leave the rectangle of the first one in the settings.
+  const Close closes[] = {
+      {"normal", {40, 30, 900, 650}, false, false},
+      {"minimised", {0, 0, 160, 110}, true, false},
+      {"maximised", {0, 0, 1920, 1080}, false, true},
+  };
+  Settings().WriteString("Defaults", "IVRootDirectory", PathOf("root"));
+  for (const Close& c : closes) {
+    SCOPED_TRACE(c.name);
+    WriteFile("root/query1.html", "<html>");
+    ApplicationState state;
+    CloseMainFrame(state, c.current, c.minimized, c.maximized);
+    // The submission pages go whatever state the window is in.
+    EXPECT_FALSE(std::filesystem::exists(PathOf("root/query1.html")));
+    ReopenSettings();
+    WindowPlacement stored = WindowPlacement::Load();
+    EXPECT_EQ(stored.left, 40);
+    EXPECT_EQ(stored.top, 30);
+    EXPECT_EQ(stored.width, 900);
+    EXPECT_EQ(stored.height, 650);
+  }
+}
+
 TEST_F(MainFrameTest, ToolBarStateLivesBesideTheSettings) {
   EXPECT_EQ(ToolBarStateFile(), PathOf("config/ivuebar.ini"));
   // With no file yet, the state reads as empty.
@@ -191,5 +301,26 @@
   EXPECT_EQ(LoadToolBarState(), std::string("\0\1layout", 8));
 }
 
+TEST_F(MainFrameTest, ToolBarStateIsReplacedWholeAndFollowsItsSetting) {
+  // Nothing of a longer layout may remain behind a shorter one.
+  ASSERT_TRUE(SaveToolBarState("a long first layout"));
+  ASSERT_TRUE(SaveToolBarState("short"));
+  EXPECT_EQ(LoadToolBarState(), "short");
+
+  const std::string beside = ToolBarStateFile();
+  Settings().WriteString("General", "ToolBarStateFile", PathOf("other.ini"));
+  EXPECT_EQ(ToolBarStateFile(), PathOf("other.ini"));
+  // The other file does not exist yet, so the state is empty again.
+  EXPECT_EQ(LoadToolBarState(), "");
+  ASSERT_TRUE(SaveToolBarState("other layout"));
+  EXPECT_TRUE(std::filesystem::exists(PathOf("other.ini")));
+  ReopenSettings();
+  EXPECT_EQ(LoadToolBarState(), "other layout");
+
+  // The first file was left alone in the meantime.
+  Settings().WriteString("General", "ToolBarStateFile", beside);
+  EXPECT_EQ(LoadToolBarState(), "short");
+}
+
 }  // namespace
 }  // namespace ionvue
